The About window tests look closely at the four bars only after the first step. The later checks of the colour walk and of reopening read single pixels on one or two bars, so a bar that stops being painted, or a wrong colour between the sampled steps, can go unnoticed. I want these tests to compare the swept part of all four bars with what the steps so far should have left there, over a whole round of the colour circle and across closing and reopening. A failure should name the bar, the position and both colours. The existing checks stay.

The About window paints a frame of four bars, three lines at a step, in a colour that walks round the colour circle. The first-step test goes through all four bars. The later checks are much thinner: in the colour walk, each case reads one pixel of `Image3` at `position` and one pixel of `Image4` at `position + 2`. The reopening checks read only `Image3`, at positions 78, 0 and 3.

That leaves a gap in what these tests protect. Suppose the sweep painted `Image2` at the first step and then forgot it. The cases in the loop would still pass, because neither of their two comparisons touches that bar. A colour that goes wrong somewhere between two sampled steps would pass in the same way.

The picture on a bar is fully determined by the number of steps, so the tests can predict all of it. Step k paints three neighbouring positions, a sweep has 174 steps, and the next sweep paints over the previous one. The last step that painted a position therefore decides its colour, and a position that no step has reached is still white.

I split the prediction into two small functions. `ColourAfter` gives the colour after a number of steps, and `ExpectedAt` finds which step last painted a position and asks for the colour of that step. `WrongAfter` then reads the bars and returns a text for the first mismatch, or an empty string when everything agrees.

The colour walk has six sides of 254 steps each, and one further step that lands on pure red, which makes 1525 steps a round. On each side one channel either rises from 1 to 254 or falls from 254 to 1. The other corner colours are passed over: `ColourAfter(254)` is (255, 254, 0) and `ColourAfter(255)` is (254, 255, 0). `ColourAfter(1525)` is (255, 0, 0), and step 1526 gives (255, 1, 0) again, as step 1 does.

I could have put more rows into the list of cases instead. That would still sample single pixels, and the new rows would hit positions that may lie beyond the end of a shorter bar, since `Image4` is read there without any bound. A prediction for the whole bar covers the colours between the rows as well. The literal colours remain useful as an independent anchor, because a computed expectation alone could share a mistake with the program, so I keep both comparisons in the loop and put the whole-bar check after them.

Take the forgotten `Image2` at step 254. The present lines read `Image3` at position 237 and `Image4` at position 239, find (255, 254, 0) on both, and pass. With the new check, position 0 of `Image2` is expected to carry the colour of step 175, which is (255, 175, 0), but it still shows (255, 1, 0). The test then fails with "Image2, position 0: #ff0100 instead of #ffaf00".

To cover the whole round I add a test that advances one sweep at a time, nine times. Nine sweeps are 1566 steps, which is more than the 1525 of a round, and each check comes before the next sweep paints over the colours. The turn from green-blue towards blue, for instance, is checked after the fifth sweep: step 763 has painted positions 198 to 200, and `ColourAfter(763)` expects (0, 254, 255) there.

Reopening needs one more piece of information, because the sweep starts again at position 0 over the old paint. `ExpectedAt` therefore takes the number of steps from the earlier opening, and uses it wherever the current opening has not painted yet. After 200 steps, closing, reopening and one more step, position 0 is expected to be (255, 1, 0). Position 3 falls back to step 176 of the earlier opening, which is (255, 176, 0), the same value that the existing line compares with. The default of 0 earlier steps means a blank window, where the fallback is white.

The closed window gets the same check. After the clock has advanced 5000 ms, the present line looks at position 78 of `Image3`, where step 27 left (255, 27, 0). With the whole-bar check for 200 steps, a stray step on any of the bars would show up, because the step after the 200th paints positions 78 to 80 in a new colour.

The bars need not all be as long as the sweep. `WrongAfter` stops at the end of the bar or after 522 positions, whichever comes first, so it never reads a pixel outside a picture and makes no claim about positions that the sweep does not reach. The longer side of the control gives the length, in line with how `At` decides the direction of a bar. The vertical bars are probably the shorter ones, so the last colours of a sweep may be checked on the horizontal bars only.

I return a text rather than a bool so that the `QCOMPARE` stays in the test itself. A `QCOMPARE` inside a helper would report the helper's line and return only from the helper, while comparing the text with an empty `QString` reports the calling line and prints the bar, the position and both colours. The list of the four bars moves into a function, `Bars`, which the first-step test and the new check share. The order Image1 to Image4 is kept, so the index plus one gives the number in the message.

@@ -13,6 +13,62 @@
 QColor At(Image* bar, int position) {
     const bool across = bar->width() > bar->height();
     return across ? bar->Canvas().Pixel(position, 8) : bar->Canvas().Pixel(8, position);
+}
+
+constexpr int kSweepSteps = 174;   // three positions a step: 0 … 521
+constexpr int kRoundSteps = 1525;  // six sides of 254 steps, and pure red
+
+QList<Image*> Bars(TForm12& about) {
+    return {about.Image1, about.Image2, about.Image3, about.Image4};
+}
+
+// The colour after so many steps from red. Red is the only pure corner of the
+// circle that the walk stops at; it passes over the other five.
+QColor ColourAfter(int steps) {
+    const int step = steps % kRoundSteps;
+    if (step == 0) {
+        return QColor(255, 0, 0);
+    }
+    const int rising = (step - 1) % 254 + 1;  // 1 … 254
+    const int falling = 255 - rising;
+    switch ((step - 1) / 254) {
+        case 0: return QColor(255, rising, 0);
+        case 1: return QColor(falling, 255, 0);
+        case 2: return QColor(0, 255, rising);
+        case 3: return QColor(0, falling, 255);
+        case 4: return QColor(rising, 0, 255);
+        default: return QColor(255, 0, falling);
+    }
+}
+
+// What a position of a bar shows after so many steps since the window opened;
+// where they have not come yet, the paint of an earlier opening's steps stays.
+QColor ExpectedAt(int position, int steps, int earlierSteps) {
+    const int firstStep = position / 3 + 1;
+    if (steps < firstStep) {
+        return earlierSteps > 0 ? ExpectedAt(position, earlierSteps, 0) : QColor(Qt::white);
+    }
+    return ColourAfter(steps - (steps - firstStep) % kSweepSteps);
+}
+
+// Tells the first swept position, on any of the four bars, that is not as the
+// steps should have left it; empty when all of them are right.
+QString WrongAfter(TForm12& about, int steps, int earlierSteps = 0) {
+    const QList<Image*> bars = Bars(about);
+    for (int i = 0; i < bars.size(); ++i) {
+        const int length = qMin(qMax(bars[i]->width(), bars[i]->height()), 3 * kSweepSteps);
+        for (int p = 0; p < length; ++p) {
+            const QColor shown = At(bars[i], p);
+            const QColor expected = ExpectedAt(p, steps, earlierSteps);
+            if (shown != expected) {
+                return QStringLiteral("Image%1, position %2: %3 instead of %4")
+                    .arg(i + 1)
+                    .arg(p)
+                    .arg(shown.name(), expected.name());
+            }
+        }
+    }
+    return QString();
 }
 }  // namespace
 
@@ -38,7 +94,7 @@
         WindowSetFixture f;
         f.Start();
         OpenAbout(f, [&](TForm12& about) {
-            const QList<Image*> bars = {about.Image1, about.Image2, about.Image3, about.Image4};
+            const QList<Image*> bars = Bars(about);
             for (Image* bar : bars) {
                 QVERIFY(!bar->HasPicture());  // blank until the first step
             }
@@ -80,6 +136,7 @@
                 const int position = 3 * ((c.step - 1) % 174);
                 QCOMPARE(At(about.Image3, position), c.colour);
                 QCOMPARE(At(about.Image4, position + 2), c.colour);
+                QCOMPARE(WrongAfter(about, c.step), QString());
             }
         });
 
@@ -94,6 +151,19 @@
         });
     }
 
+    void everySweepOfARoundLeavesItsColoursOnAllFourBars() {
+        toolkit::VirtualClock clock;
+        WindowSetFixture f;
+        f.Start();
+        OpenAbout(f, [&](TForm12& about) {
+            // Nine sweeps are 1566 steps: a whole round and the start of the next.
+            for (int sweep = 1; sweep <= 9; ++sweep) {
+                clock.Advance(50 * kSweepSteps);
+                QCOMPARE(WrongAfter(about, sweep * kSweepSteps), QString());
+            }
+        });
+    }
+
     void reopeningKeepsThePaintAndStartsAgainInRedAtZero() {
         toolkit::VirtualClock clock;
         WindowSetFixture f;
@@ -104,12 +174,14 @@
         QVERIFY(!about.Timer1->Enabled());
         clock.Advance(5000);  // nothing is painted while closed
         QCOMPARE(At(about.Image3, 78), QColor(255, 27, 0));
+        QCOMPARE(WrongAfter(about, 200), QString());
 
         OpenAbout(f, [&](TForm12& again) {
             QCOMPARE(At(again.Image3, 0), QColor(255, 175, 0));  // the paint stayed
             clock.Advance(50);
             QCOMPARE(At(again.Image3, 0), QColor(255, 1, 0));  // red again, from 0
             QCOMPARE(At(again.Image3, 3), QColor(255, 176, 0));
+            QCOMPARE(WrongAfter(again, 1, 200), QString());
         });
     }
 };
